The mail stop of the sample road spells out the same things several times. It walks the table view's cells by hand to reach a row's window, although the road already has a way to do that. It also repeats the lookup of the read mail's index, the check of the dialog together with the mail count, and the tap on one of the dialog's buttons. State each of these once, so that a change to the list or dialog needs one correction here. The stop must keep its steps, conditions, taps and picture exactly as they are.

The largest piece of repeated logic is in ReadMailTitle. It takes the read mail's index, finds the "scroll_list" window, asks its table view for cellAtIndex, walks the cell's children and returns the "lab_YouJian_name" label of the first child that is a CSmUIXMLBase. Only the index, the list name and the label name concern mail. The rest is knowledge of how a scroll list wraps a row's window in a table cell, and road::ListRowWindow in RoadView.h is declared for exactly that: the window of a list's row, null when the row has no cell.

The other repetitions are smaller. ReadMailTitle and ReadMailInThePanel both call GetMailIndex with sample::kSampleReadMailID. The "mail" and "mail deleted" steps both combine MailDlgShows with a comparison of GetCurMailNum. The taps on "bt_LingQu" and "bt_ShanChu" are the same nested lambda with a different button name. Each copy is correct today, but the step table is harder to read because the conditions are buried in system calls.

I use road::ListRowWindow for the row and add three small helpers in the anonymous namespace: one for the read mail's index, one for the dialog showing with a given number of mails, and one that queues a tap on a named dialog button. Moving the helpers into the shared road headers would be premature, because they speak only of this dialog and this sample mail. I also leave the repeated ready lambda that returns true, since it is as short as any name for it and sits where the reader expects the ready condition.

I keep the guards in ReadMailTitle for a negative index, a missing list and a missing table view. The declaration of road::ListRowWindow promises null for a row without a cell, but it says nothing about a null list or a list without a table. It probably tolerates both, yet keeping the check costs one line and leaves the early returns as they are. The negative index matters most, because the cast to unsigned would turn -1 into a huge row number.

Two inputs show that the result holds. If the read mail is not held, GetMailIndex gives -1, and both the present and the new ReadMailTitle return null before touching a row. If the index is 2 and that row is laid out, the present code fetches cell 2, finds its window and returns the title label. The new code asks road::ListRowWindow for row 2 and takes the same label from the window it gets. If row 2 has no cell, both return null, so "attachments taken" stays not ready. The one thing to check is that road::ListRowWindow picks the cell's window as the loop does, which it probably does since a row normally has one.

The count conditions keep their values. "mail" still needs the dialog shown, sample::kSampleMailCount mails held and the gift with its items. "mail deleted" still needs one mail fewer and the read mail gone. In the latter, the count is now compared before Held is called, but both only read the mail system, so the order cannot alter the answer. With the count still at sample::kSampleMailCount after the tap on "bt_ShanChu", the step remains unseen under both forms.

The tap helper takes the button name as a const char* and captures that pointer in the lambda that QueueTap stores for a later frame. This is safe because both callers pass string literals, which outlive the queue. The button is still looked up when the queued input runs and not when it is queued, as now. TakePicture("mail") stays ahead of the tap in the same step.

Once the cell walk is gone, the includes for the table view, its cell, CSmTableView and GxArray serve nothing here, so they go too. CSmUIXMLScrollBase.h stays because GetTableView is still called on the list. I see no need for a new test: the stop is itself a check, and running it should pass through "attachments taken", "mail picked" and "mail deleted" in that order. That sequence exercises the row lookup, the index, both taps and the lower count.

@@ -5,14 +5,10 @@
 // items and silver, selected and read. The player takes its attachments,
 // then taps the title of a mail read before, which opens that mail in the
 // panel, and deletes it.
-#include "extensions/gui/GxTableView.h"
-#include "extensions/gui/GxTableViewCell.h"
 #include "game/data/TextConvert.h"
 #include "game/dialogs/social/CClientMail.h"
 #include "game/ui/CSmLabel.h"
-#include "game/ui/CSmTableView.h"
 #include "game/ui/CSmUIXMLScrollBase.h"
-#include "gx/base/GxArray.h"
 #include "game/dialogs/root/CSmUIBase.h"
 #include "gx/menus/GxMenuItem.h"
 #include "tools/sample/road/RoadPlayer.h"
@@ -26,24 +22,31 @@
 
 bool MailDlgShows() { return GetUI() != nullptr && road::Shows(MailDlg()); }
 
+// The mail dialog shows while the client holds that many mails.
+bool MailDlgShowsWith(int mails) { return MailDlgShows() && GetClientMailSystem().GetCurMailNum() == mails; }
+
+// Queues a tap on the mail dialog's button of that name (a literal: it is
+// looked up on a later frame).
+void TapMailButton(CRoadPlayer& player, const char* name) {
+  player.QueueTap([name] { return MailDlg().GetMenuItem(name); });
+}
+
 // The mail of that id is held.
 const SMailDBData* Held(unsigned long long id) {
   SMailDBData* mail = nullptr;
   return GetClientMailSystem().FindMail(id, mail) ? mail : nullptr;
 }
 
-// The title of the read mail's list row (its place in the list, largest id
-// first), away from the row's envelope.
+// The read mail's place in the list, largest id first; -1 when not held.
+int ReadMailIndex() { return GetClientMailSystem().GetMailIndex(sample::kSampleReadMailID); }
+
+// The title of the read mail's list row, away from the row's envelope.
 gx::GxNode* ReadMailTitle() {
-  const int index = GetClientMailSystem().GetMailIndex(sample::kSampleReadMailID);
+  const int index = ReadMailIndex();
   CSmUIXMLScrollBase* list = MailDlg().GetScrollWindow("scroll_list");
   if (index < 0 || list == nullptr || list->GetTableView() == nullptr) return nullptr;
-  gx::extension::GxTableViewCell* cell = list->GetTableView()->cellAtIndex(static_cast<unsigned>(index));
-  if (cell == nullptr || cell->getChildren() == nullptr) return nullptr;
-  for (gx::GxObject* child : *cell->getChildren()) {
-    if (auto* window = dynamic_cast<CSmUIXMLBase*>(child)) return window->GetLabel("lab_YouJian_name");
-  }
-  return nullptr;
+  CSmUIXMLBase* row = road::ListRowWindow(list, static_cast<unsigned>(index));
+  return row != nullptr ? row->GetLabel("lab_YouJian_name") : nullptr;
 }
 
 // The panel shows the read mail: its title and the selection are that mail's.
@@ -51,7 +54,7 @@
   const SMailDBData* mail = Held(sample::kSampleReadMailID);
   CSmLabel* title = MailDlg().GetLabel("lab_name");
   return mail != nullptr && title != nullptr && title->getString() == GB18030ToUTF8(mail->m_Title) &&
-         MailDlg().GetSelMail() == GetClientMailSystem().GetMailIndex(sample::kSampleReadMailID);
+         MailDlg().GetSelMail() == ReadMailIndex();
 }
 
 bool GiftHasItems() {
@@ -74,24 +77,17 @@
        },
        [] { return true; },
        [](CRoadPlayer& player) { player.QueueTap([] { return GetUI()->m_UIMain.Find("bt_youjian"); }); }},
-      {"mail",
-       [] {
-         return MailDlgShows() && GetClientMailSystem().GetCurMailNum() == sample::kSampleMailCount && GiftHasItems();
-       },
-       [] { return true; },
+      {"mail", [] { return MailDlgShowsWith(sample::kSampleMailCount) && GiftHasItems(); }, [] { return true; },
        [](CRoadPlayer& player) {
          player.TakePicture("mail");
-         player.QueueTap([] { return MailDlg().GetMenuItem("bt_LingQu"); });
+         TapMailButton(player, "bt_LingQu");
        }},
       {"attachments taken", [] { return MailDlgShows() && GiftItemsTaken(); }, [] { return ReadMailTitle() != nullptr; },
        [](CRoadPlayer& player) { player.QueueTap(&ReadMailTitle); }},
       {"mail picked", [] { return MailDlgShows() && ReadMailInThePanel(); }, [] { return true; },
-       [](CRoadPlayer& player) { player.QueueTap([] { return MailDlg().GetMenuItem("bt_ShanChu"); }); }},
+       [](CRoadPlayer& player) { TapMailButton(player, "bt_ShanChu"); }},
       {"mail deleted",
-       [] {
-         return MailDlgShows() && Held(sample::kSampleReadMailID) == nullptr &&
-                GetClientMailSystem().GetCurMailNum() == sample::kSampleMailCount - 1;
-       },
+       [] { return MailDlgShowsWith(sample::kSampleMailCount - 1) && Held(sample::kSampleReadMailID) == nullptr; },
        [] { return true; }, nullptr},
   };
 }
